The text output of the commissioning check ends with its last check line. Somebody reading it on a console has to count the FAIL and warn lines by eye and cannot tell which exit status the run gives. Please close the text of any report that has lines with one summary line: the count for each level that occurs, the exit status and what that status means.

CheckReport::text() appends l.text() and a newline for each line of the report and then returns. Nothing in the result speaks about the report as a whole. A warning or a failure in the middle of a long run is easy to scroll past, and the exit status is something the shell knows but the printed text does not say. The commissioning check prints this text to stdout, so that is where a technician would look for the overall result.

The data for a closing line is already there. find() returns the lines of one level, and exitCode() gives 0, 1 or 2, where 2 stands for a database that cannot be reached or a configuration that cannot be read. I want the summary to take its status from exitCode() rather than derive one from the counts. A report can hold a fail line and be unreachable at once, and counts alone would then suggest 1 instead of 2. A small function local to this file is enough, because only text() needs it and the CheckReport interface can stay as it is. I leave json() alone: it serves programs, which can count for themselves, and a new key there could surprise whatever reads it.

Take a report with two ok lines and one warn line. At present text() gives those three lines and stops. With the change a fourth line follows: "summary: 1 warn, 2 ok; exit status 0, no check failed". For an unreachable report whose single line is a failure, the present text is that one line, and the new text adds "summary: 1 FAIL; exit status 2, database or configuration out of reach". The wording for status 0 is deliberately "no check failed" and not "all ok", since warnings may be present.

The counts go from worst to mildest, so a failure is the first thing read. A level without lines is left out, because "0 FAIL" in a good run would catch the eye, or a search for FAIL, for no reason. When there are failures, the summary does contain the word FAIL once more, so a script that counts every occurrence would count one too many; a script that looks only at the start of each line is unaffected, as the new line starts with "summary:". A report without any lines has nothing to sum up, so its text stays empty.

Tests should pin down the exact closing line for a report with ok and warn lines, for one with a failure and status 1, and for an unreachable one with status 2. They should also check that the check lines still come first in their order, and that an empty report gives an empty string. The existing commissioning tests use text() as the message of a failed expectation on exitCode(), so the extra line should not disturb them. Joining the counts needs QStringList, which I include explicitly.

@@ -8,6 +8,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The closing line of the text output: how many lines each level has, worst level first, then the
+// exit status and its meaning. A level without lines is left out, so a good run never says FAIL.
+QString summaryLine(const CheckReport& report) {
+    struct Counted {
+        CheckLine::Level level;
+        const char* tag;
+    };
+    static const Counted order[] = {{CheckLine::Level::Fail, "FAIL"},
+                                    {CheckLine::Level::Warn, "warn"},
+                                    {CheckLine::Level::Ok, "ok"}};
+    QStringList counts;
+    for (const Counted& c : order) {
+        const auto n = report.find(c.level).size();
+        if (n > 0)
+            counts << QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(c.tag));
+    }
+    const int status = report.exitCode();
+    const char* meaning = status == 0   ? "no check failed"
+                          : status == 1 ? "some checks failed"
+                                        : "database or configuration out of reach";
+    return QStringLiteral("summary: %1; exit status %2, %3")
+        .arg(counts.join(QStringLiteral(", ")))
+        .arg(status)
+        .arg(QString::fromLatin1(meaning));
+}
+
+} // namespace
 
 CheckLine CheckLine::ok(const QString& what, const QString& why) {
     return {Level::Ok, what, why};
@@ -54,6 +85,9 @@
     QString out;
     for (const CheckLine& l : lines)
         out += l.text() + QLatin1Char('\n');
+    // A report without lines has nothing to sum up and stays empty.
+    if (!lines.isEmpty())
+        out += summaryLine(*this) + QLatin1Char('\n');
     return out;
 }
 
